The font conversion benchmark always measures both scripts and always takes the best of nine runs; the words folder is all a caller can choose. Someone tuning the Tamil conversion still needs the Sinhala word list and sits through its row, and cannot ask for a quick look or a steadier figure. Let the command line pick one script with `--script sinhala|tamil` and set the repeat count with `--runs N`. Without these options, the benchmark should measure as it does today. A command line it does not understand should print the usage and fail, including a second folder, which is ignored today.

The benchmark reads exactly one thing from its command line: `argv[1]`, taken as the words folder when `argc > 1`. The two other choices that shape a run are fixed in the source. The loop in `main` goes through Sinhala and then Tamil, and `best` repeats its work `kRuns` times, which is 9. Changing either means rebuilding the program.

The fixed script list hurts in two ways. Somebody working on Tamil pays for four Sinhala measurements of nine runs each before the interesting row appears. The loop also returns 1 as soon as a word list is empty, and Sinhala comes first, so a folder that holds just `tamil_words.txt` never gets as far as Tamil. The fixed repeat count is a milder problem: one run is enough to see whether a change is drastically slower, while a small difference on a busy machine deserves more than nine.

Two inputs show the present behaviour. With `--script tamil`, the program takes `--script` as the folder, looks for `--script/sinhala_words.txt`, and unless such a folder exists it ends with "no words in --script/sinhala_words.txt" and status 1. Under the new lines the same arguments set `options.script` to `FontScript::Tamil`, the Sinhala entry is skipped before its file is opened, and the Tamil row is measured with nine runs from the default folder. With `--runs 3 words`, the present code treats `--runs` as the folder and ignores the rest; the new code reads `words` as the folder and times each kind of work three times.

I put the parsed values in a small `Options` struct and fill it in one function, `parseOptions`, which returns an empty `std::optional` when the arguments make no sense. That keeps `main` to one check and one usage message. `QCommandLineParser` would also do the job, but its usual form wants a `QCoreApplication`, which this program has no other need for. Two options and a folder fit in a short loop. For the script name I use `fontScriptNamed` from the conversion header, which already accepts "sinhala" and "tamil" in any letter case and returns an empty optional for anything else, so the benchmark needs no name table of its own.

I considered a message size option as well, because the 1 MB body is the other fixed number. I leave it out on purpose. `message` cuts the body at a byte count, and a different cut could fall between a sign and its consonant, which might make the round trip check in `main` fail for reasons that have nothing to do with the conversion. Supporting other sizes safely would first mean deciding where the text may be cut, and that is a separate question.

The run count needs a lower bound. `best` starts `fastest` at 1e9 and lowers it inside the loop, so with zero or negative runs it would return 1e9 and the table would show a meaningless million-second figure. `QString::toInt` gives 0 when the text is not a number, so the single test `options.runs < 1` rejects `--runs 0`, `--runs -2` and `--runs abc` alike. I set no upper bound, since a very large count costs the caller nothing but time.

Arguments that are not understood should fail loudly. An option without its value, such as a trailing `--script`, does not match the branch that consumes a value, so it falls to the test for a leading `--` and is refused together with misspelled options. A second folder is refused too. The present code silently ignores anything after the first argument, and keeping that would let a mistyped command measure something other than what was asked. The one cost is that a folder whose own name begins with `--` now has to be written with a path in front, such as `./--words`.

The existing way of calling the program has to keep working. A lone folder argument still becomes `folder`, and with no arguments the struct's initial value supplies the same `TOVEL_SOURCE_DIR "/tests/data"` path. I track the folder with a separate `haveFolder` flag instead of testing for an empty string, so an empty argument is still taken literally, as it is now. The default of nine runs stays in a constant, renamed to `kDefaultRuns` because it is no longer the count that every run uses.

`best` takes the count as its first parameter, so the lambda stays last in each call and the calls still read well. All four measurements in a row get the same count. This matters because the ratio columns divide the conversion times by the two anchors, and a best of thirty divided by a best of nine would tilt the comparison. Its comment speaks of several runs, which is wrong for `--runs 1`, so I reword it, and the usage at the top of the file gains both options.

There is probably no automated test around this executable, so I would check it by hand. No arguments should give both rows, and `--script TAMIL --runs 1` should give the Tamil row alone, even from a folder without the Sinhala list. `--runs 0`, `--script latin`, a bare `--runs` and two folders should each print the usage on stderr and return 1. The order of options and folder should make no difference, and if an option is repeated, the last value counts.

@@ -2,20 +2,55 @@
 // script. Anchors measured in the same run: decoding the same bytes as
 // Latin-1 (what showing the message already costs) and decoding the
 // converted text from UTF-8 (what reading it as a Unicode message costs).
-//   bench_fontunicode [words folder]
+//   bench_fontunicode [--script sinhala|tamil] [--runs N] [words folder]
+// --script measures that script alone, and needs only its word list.
+// --runs sets how often each measurement is repeated; the best run counts.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "language/fontunicode.h"
 
 namespace {
 
 constexpr qsizetype kMessageBytes = 1024 * 1024;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+struct Options {
+  QString folder = QStringLiteral(TOVEL_SOURCE_DIR "/tests/data");
+  std::optional<FontScript> script;  // every script when not set
+  int runs = kDefaultRuns;
+};
+
+// The choices made on the command line; empty when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (arg == QLatin1String("--script") && hasValue) {
+      options.script = fontScriptNamed(QString::fromLocal8Bit(argv[++i]));
+      if (!options.script)
+        return std::nullopt;
+    } else if (arg == QLatin1String("--runs") && hasValue) {
+      // Text that is not a number reads as 0.
+      options.runs = QString::fromLocal8Bit(argv[++i]).toInt();
+      if (options.runs < 1)
+        return std::nullopt;
+    } else if (arg.startsWith(QLatin1String("--")) || haveFolder) {
+      return std::nullopt;
+    } else {
+      options.folder = arg;
+      haveFolder = true;
+    }
+  }
+  return options;
+}
 
 QStringList readWords(const QString& path) {
   QFile f(path);
@@ -43,11 +78,11 @@
   return body;
 }
 
-// The best of several runs, in milliseconds.
-double best(const std::function<qsizetype()>& work) {
+// The best of the given number of runs (at least one), in milliseconds.
+double best(int runs, const std::function<qsizetype()>& work) {
   double fastest = 1e9;
   qsizetype sink = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
     sink += work();
@@ -61,10 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOVEL_SOURCE_DIR "/tests/data");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_fontunicode [--script sinhala|tamil] [--runs N] [words folder]\n");
+    return 1;
+  }
+  const QString folder = options->folder;
   std::printf("%-8s %9s %9s %11s %13s %11s %13s\n", "script", "latin1", "utf-8", "to-unicode", "(/latin1 /utf-8)",
               "from-unicode", "(/latin1 /utf-8)");
   for (const auto& [script, file] : {std::pair{FontScript::Sinhala, "sinhala_words.txt"}, std::pair{FontScript::Tamil, "tamil_words.txt"}}) {
+    if (options->script && *options->script != script)
+      continue;
     const QStringList words = readWords(folder + QLatin1Char('/') + QLatin1String(file));
     if (words.isEmpty()) {
       std::fprintf(stderr, "no words in %s/%s\n", qPrintable(folder), file);
@@ -78,10 +120,10 @@
       return 1;
     }
     const QByteArray utf8 = unicode.toUtf8();
-    const double latin1 = best([&] { return QString::fromLatin1(bytes).size(); });
-    const double decode = best([&] { return QString::fromUtf8(utf8).size(); });
-    const double to = best([&] { return fontCodesToUnicode(codes, script).size(); });
-    const double from = best([&] { return unicodeToFontCodes(unicode, script).size(); });
+    const double latin1 = best(options->runs, [&] { return QString::fromLatin1(bytes).size(); });
+    const double decode = best(options->runs, [&] { return QString::fromUtf8(utf8).size(); });
+    const double to = best(options->runs, [&] { return fontCodesToUnicode(codes, script).size(); });
+    const double from = best(options->runs, [&] { return unicodeToFontCodes(unicode, script).size(); });
     std::printf("%-8s %6.2f ms %6.2f ms %8.2f ms (%5.0fx %5.1fx) %8.2f ms (%5.0fx %5.1fx)\n",
                 qPrintable(fontScriptName(script)), latin1, decode, to, to / latin1, to / decode, from, from / latin1,
                 from / decode);
